Several timelapse tests judge output files without knowing that the current call wrote them. The exported PNG, the GIF of each option case and the report's GIF in the desktop comparison can be left over from an earlier call or run. The check on bad command lines fails because of an old GIF that no command wrote. Make these checks depend only on what the test itself has just done. Also check that a cancelled export writes nothing, and that a timelapse written over a longer existing file replaces it completely.

The tests name their output files through `fixture::TempPath`, which gives a path and, as far as these tests rely on it, says nothing about whether a file already exists there. The desktop comparison shows this: it calls `std::filesystem::remove(*host.Gif)` straight after taking the path, and its comment explains that a file left by an earlier case must not pass the comparison. That precaution is right, but it is applied to some outputs and not to others.

The clearest gap is in `ExportedMap`. Every call exports to `timelapse-frame.png`, and the comment above the read promises that a failed read gives an empty picture instead of a picture from an earlier call. The code does not keep that promise. If the report returns status 0 but writes no PNG, the PNG of the previous call is still on disk, `fixture::ReadBack` succeeds, and the old picture comes back as the expected one.

Take two calls in mode 0, first for `a10.sav` and then for `a20.sav`, and suppose that the second export returns 0 without writing anything. Under the present lines, the second call returns the map of `a10.sav`, and the only symptom is a puzzling frame mismatch, or none at all if the animation repeats the same wrong frame. With the old PNG removed first, `ReadBack` returns false, the picture is empty, and the failure can say which save and which mode had no export.

The parameterised test has the same weakness across runs. Its GIF path depends only on the case name, so the `Defaults` case reuses `timelapse-Defaults.gif` whenever the temp folder survives. A report that returned 0 without writing would then be judged by an animation from an earlier run. The status check does not help here, because a false success is exactly what the later checks are meant to catch.

In the desktop comparison, the desktop's file is removed but `timelapse-report.gif` is not. The two files are compared byte for byte, so both sides have to be new. Otherwise, a report that wrote nothing would leave the previous case's GIF, or an old GIF with the right content from an earlier run, as the reference.

The bad command line test fails in the other direction. It takes the path of `timelapse-bad.gif`, runs its command lines, and expects at the end that no such file exists, but it never clears the path. Suppose that a GIF is already there and every command correctly returns 2. Under the present lines, the last check fails although no command wrote anything, and it goes on failing until someone deletes the file by hand. With the path cleared first, the same program passes.

That test also checks for the file just once, after the loop and the call without a save. If `--scale x` were wrongly accepted and wrote an animation, the existence check could not say which command line was responsible. I want to clear the path for each set of options and look for the file straight after that run, with the options in the message. The call without a save then gets a cleared path of its own and keeps its own check.

The simplest way to get all this is one small helper that takes a name, asks `TempPath` for the path, removes any file there and returns the path. I prefer it to repeating `std::filesystem::remove` after each `TempPath`, because the present gaps are places where that second line is missing. Unique file names per call would also avoid stale data, but they would leave more and more files in the temp folder, and nothing would tell a reader which one belongs to the last run. Changing `TempPath` itself is not an option within this file, and other tests may use it to name files that must stay.

The helper uses the throwing form of `std::filesystem::remove`. A path with no file is not an error for it, so a first run works as before. If an old file cannot be removed, the exception fails the test at once, which is better than carrying on with a file that proves nothing. The helper has to sit outside the `VARNAK_HAVE_GIF` block, because the tests of refused command lines and of saves that give no frame are also built without GIF support.

The unwritable export depends on a missing thing instead of a present one: its target lies in `no-such-folder`. If a folder of that name were there, the write could succeed, no warning would come, and the test would fail for a reason unrelated to the export. I therefore remove that folder before the press and check afterwards that it still does not exist. I build its path from `Folder` as the present line does, because `TempPath` creates the folders in the name it is given, which would defeat the case.

The comment there also says that a cancelled dialog writes nothing, but the lines for that case check the press and the warning count and look at no file. The mistake worth catching is a window that falls back on a path it used before. I clear `timelapse-desktop.gif`, the path of the exports that succeeded, then cancel, and then check that no file has appeared there. The count of one warning stays as it is.

Clearing every output has one cost. Today the loop over desktop cases writes `timelapse-report.gif` again and again over its own previous content, so it exercises overwriting by accident. Users do export over an existing file, so I do not want to lose that coverage. A separate test can state it openly, and it is stronger because it controls what was there before.

That test writes the saves `a10` and `a20` to a cleared path and keeps the bytes. It then fills a second path with `expected.size() + 1000` bytes of `x` and writes the same timelapse there. The old content has to be longer than the animation: if the writer did not truncate the file, the 1000 extra bytes would remain at the end and the comparison would fail. A shorter filler would hide that. Reading the file back and counting two frames guards against two equally broken files comparing equal.

These expectations rest on behaviour that the tests already depend on. The byte comparison of desktop and report needs the writer to be deterministic, and the repeated writes to one report path need it to accept an existing file. I do not add a check on what happens to an existing file when a write fails. The writer's declaration says that a file it has begun is taken away, so demanding that the old content survive would ask for something the program does not promise. All the statuses, messages and option values that are checked today stay the same.

@@ -36,6 +36,15 @@
 struct TestSaves {
   std::string a10, a20, a30, b40, rematch, small, notes;
 };
+
+// The path of an output file under the test temp folder, with no file there: one that an earlier
+// case or an earlier run of the tests left is removed, so that whatever a check finds at the path
+// was written after this call.
+std::string FreshPath(const std::string& name) {
+  const std::string path = fixture::TempPath(name);
+  std::filesystem::remove(path);
+  return path;
+}
 
 // The game's saves and the others, written once into one folder.
 const TestSaves& Saves() {
@@ -77,14 +86,18 @@
 ui::MapPicture ExportedMap(const std::string& save, int mode) {
   ui::MapPicture picture;
 #ifdef VARNAK_HAVE_PNG
-  const std::string png = fixture::TempPath("timelapse-frame.png");
+  // Every call exports to this one path, so the PNG of the call before is removed first.
+  const std::string png = FreshPath("timelapse-frame.png");
   // Exports the world map in the given map mode as a PNG from one save.
   const ReportRun r = Report({"--select", "WorldMapModeSelect=" + std::to_string(mode), "--export",
                               "WorldMap=" + png, save});
   EXPECT_EQ(r.status, 0) << r.err;
   // A failed read gives an empty picture, so the frame comparison fails instead of using a picture
   // from an earlier call.
-  if (!fixture::ReadBack(png, picture)) picture = {};
+  if (!fixture::ReadBack(png, picture)) {
+    ADD_FAILURE() << "no world map was exported of " << save << " in mode " << mode;
+    picture = {};
+  }
 #else
   // Without PNG support, the expected picture is the one the window's world map draws after
   // loading the save in the same mode.
@@ -115,7 +128,8 @@
 TEST_P(Timelapse, WritesTheGamesSavesInTheHistorysOrderEachAsItsExportedMap) {
   const TimelapseCase& c = GetParam();
   const TestSaves& f = Saves();
-  const std::string gif = fixture::TempPath(std::string("timelapse-") + c.name + ".gif");
+  // Without the file of an earlier run, the frames read back below are this run's.
+  const std::string gif = FreshPath(std::string("timelapse-") + c.name + ".gif");
   std::vector<std::string> args = {"--timelapse", gif};
   args.insert(args.end(), c.options.begin(), c.options.end());
   // Shuffled, the game's first-given save first; the others left out.
@@ -206,12 +220,12 @@
     SCOPED_TRACE(c.mode);
     form.UserSelect("HistoryMapModeSelect", c.mode);
     form.UserSelect("HistorySpeedSelect", c.speed);
-    host.Gif = fixture::TempPath("timelapse-desktop.gif");
-    // Removed first, so that a file left by an earlier case cannot pass the comparison.
-    std::filesystem::remove(*host.Gif);
+    // Both files are removed first, so that neither side of the comparison can be a file left by
+    // an earlier case.
+    host.Gif = FreshPath("timelapse-desktop.gif");
+    const std::string report = FreshPath("timelapse-report.gif");
     ASSERT_TRUE(form.UserPress("HistoryExportButton"));
     EXPECT_EQ(host.Warnings, std::vector<std::string>{});
-    const std::string report = fixture::TempPath("timelapse-report.gif");
     std::vector<std::string> args = {"--timelapse", report};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // Only the line's saves, given out of order; the report orders them itself.
@@ -223,17 +237,47 @@
     EXPECT_TRUE(written == Bytes(report)) << "byte for byte";
   }
 
-  // A file that cannot be written says so and leaves nothing; a cancelled dialog writes nothing.
-  host.Gif = Folder("timelapse") + "no-such-folder/t.gif";
+  // A file that cannot be written says so and leaves nothing. Only its missing folder keeps this
+  // one from being written, so a folder of that name is removed first.
+  const std::string missing = Folder("timelapse") + "no-such-folder";
+  std::filesystem::remove_all(missing);
+  host.Gif = missing + "/t.gif";
   form.UserPress("HistoryExportButton");
   ASSERT_EQ(host.Warnings.size(), 1u);
   // rfind with position 0 checks that the warning starts with this text.
   EXPECT_EQ(host.Warnings[0].rfind("The timelapse could not be written: ", 0), 0u) << host.Warnings[0];
   EXPECT_FALSE(std::filesystem::exists(*host.Gif));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A cancelled dialog writes nothing, not even to the path of the exports that succeeded.
+  const std::string exported = FreshPath("timelapse-desktop.gif");
   host.Gif.reset();
   EXPECT_TRUE(form.UserPress("HistoryExportButton"));
   // A cancelled dialog still counts as a handled press, and it adds no warning.
   EXPECT_EQ(host.Warnings.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(exported));
+}
+
+// The other tests clear their output paths first; this one writes over a file on purpose.
+TEST(Timelapse, AFileAlreadyAtThePathIsReplacedWhole) {
+  const TestSaves& f = Saves();
+  const std::string fresh = FreshPath("timelapse-fresh.gif");
+  ReportRun r = Report({"--timelapse", fresh, f.a10, f.a20});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<uint8_t> expected = Bytes(fresh);
+  ASSERT_FALSE(expected.empty());
+
+  // Longer than the animation, so that an old tail left behind it would show.
+  const std::string replaced = FreshPath("timelapse-replaced.gif");
+  fixture::WriteFile(replaced, std::vector<uint8_t>(expected.size() + 1000, 'x'));
+  ASSERT_EQ(Bytes(replaced).size(), expected.size() + 1000);
+  r = Report({"--timelapse", replaced, f.a10, f.a20});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Bytes(replaced) == expected) << "byte for byte";
+  // Two equal files could still both be broken, so the replaced one is read back too.
+  const fixture::ReadGif back = fixture::ReadGifFile(replaced);
+  EXPECT_TRUE(back.Ok);
+  EXPECT_EQ(back.Frames.size(), 2u);
 }
 
 #endif
@@ -241,8 +285,7 @@
 // Status 1 means the command line was understood but nothing could be written.
 TEST(Timelapse, WritesNothingWhenNoSaveGivesAFrameOrTheFileCannotBeWritten) {
   const TestSaves& f = Saves();
-  const std::string gif = fixture::TempPath("timelapse-none.gif");
-  std::filesystem::remove(gif);
+  const std::string gif = FreshPath("timelapse-none.gif");
   ReportRun r = Report({"--timelapse", gif, f.notes});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -271,10 +314,11 @@
 
 TEST(Timelapse, ACommandLineThatCannotBeUnderstoodWritesNothing) {
   const TestSaves& f = Saves();
-  const std::string gif = fixture::TempPath("timelapse-bad.gif");
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--scale", "0"}, {"--scale", "x"}, {"--delay", "-1"}, {"--delay", "655351"},
         {"--map-mode", "political2"}, {"--codepage", "ebcdic"}}) {
+    // Cleared for each command line, so that a file found after it is its own.
+    const std::string gif = FreshPath("timelapse-bad.gif");
     std::vector<std::string> args = {"--timelapse", gif};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(f.a10);
@@ -284,8 +328,10 @@
     EXPECT_EQ(r.status, 2) << options[0] << " " << options[1];
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(gif)) << options[0] << " " << options[1];
   }
   // --timelapse with no save at all is also a bad command line.
+  const std::string gif = FreshPath("timelapse-bad.gif");
   EXPECT_EQ(Report({"--timelapse", gif}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(gif));
 }
